Some checks in the uvoconf run tests can pass without having seen what they claim to see. An error box that is found but never drawn is accepted. So is a form or box whose process has already ended. The "not ticked yet" check on the full-screen box also succeeds when the window's picture is empty or too small. After a failed save, the dialog is not looked at again before "cancel" is clicked. These cases should fail at the point where they occur, so that a green run means the windows were really there. Behaviour of uvoconf itself is not in question.

The weakness is in how the fixture turns "I saw nothing" into an answer. WaitForForm, WaitForError and DarkIn each poll or read the X server and hand back a value that a test then judges. In each of them there is a path where nothing useful was seen, yet the returned value looks like a good result. Since these tests exist to show what a user would see, that is a fault in their logic and more than a matter of style.

WaitForError is the clearest case. It calls WaitUntil with a condition that wants the box found and its corner pixel light, but it throws the result away. The only check afterwards is that box is not 0. The variable box is assigned on every poll, before the pixel is examined, so a box that exists but never gets its light background leaves a non-zero id when the time runs out. The comment above the function promises a box that is viewable and drawn, and the check does not enforce the second half.

WaitForForm does look at the result of the wait, through up && form, but it shares another flaw with WaitForError. Both conditions also become true when the child is no longer running, so that a dead process does not cost the full timeout. Find runs first and Running second. If the process ends between the two calls, the condition holds with a non-zero id, and the function accepts a window that belongs to a process already gone. In addition, when the form is found but never turns silver, the expectation fails but the non-zero id is still returned, so a caller's own guard against 0 does not stop the test.

To put values on it, suppose Find returns 0x400003 for "error" and Pixel at (3, 3) stays 0x000000 for the 30 seconds that WaitUntil allows by default. Today box ends as 0x400003, EXPECT_NE(box, 0u) passes, and the test goes on to photograph and acknowledge a black rectangle. With the new logic the id is only kept once the pixel test succeeds, so the result is 0 and the message "no error box" appears.

I want one helper for both waits, because the two functions differ only in the title and in what counts as drawn. WaitForDrawn takes the child, the title and a predicate on the window. It keeps the id in a variable that starts at 0 and is set only when the child is running, the window exists and the predicate holds. An ended child still ends the wait at once, but with 0. A timeout also gives 0 without the result of WaitUntil being needed, because the id itself now carries the whole answer.

I keep the order of the calls inside the condition: Find, then Running, then the pixel. Reading a pixel from a window whose process is known to be gone invites an X error, so the pixel must come last. A small race remains, since the process can still end after Running has answered. No sequence of calls from a second X connection can close it completely. What matters is that an end which Running has already reported no longer produces a usable window.

A smaller repair would be to store the result of WaitUntil in WaitForError and test it the way WaitForForm does. That would cover the undrawn box but would leave the ended process accepted in both functions, and the undrawn form would still be returned as non-zero. I would then have to patch the same two conditions separately and keep them in step. The shared helper costs a std::function parameter, and for that I include the functional header directly instead of relying on the harness header to bring it in.

DarkIn has the same kind of problem in a different shape. Its loops stop at the picture's width and height, so any part of the rectangle that lies outside the picture is silently skipped, and the answer is false when no dark pixel lies in what is left. The full-screen test relies on exactly that false in EXPECT_FALSE(ticked()) before it clicks. If Shot gives a size of 0 by 0, no pixel is examined and the check that the box starts unticked passes. The same happens with a picture 40 pixels wide, because the rectangle begins at x = 48.

A bool cannot separate "no dark pixel" from "no picture", so I replace the function with DarkPixels, which returns a count, or -1 when the picture does not hold the whole rectangle. The test then expects exactly 0 before the click and waits for more than 0 after it. For the 0 by 0 picture the first check now gets -1 and fails. For a full 180 by 155 picture, the rectangle reaches x = 62 and y = 105, so it fits and the dark-pixel mask decides as before. I considered raising a failure inside the helper, but it is also polled by WaitUntil, and a broken picture would then report the same failure on every poll.

The failed-save test has a related gap after the box is acknowledged. It asserts that the child is running and then clicks "cancel" and expects status 0. A program that wrongly closed its dialog on OK could still be running at that instant and then end by itself with 0, and the later checks would be satisfied. Calling WaitForForm again and requiring the same window id pins down that the dialog is still there with its silver background. The wait matters, because the form may need a moment to repaint if the box covered the sampled point. The assertion on Running stays in front of it.

None of this should alter a healthy run. The predicates are the same pixel tests with the same points and thresholds, the rectangle for the tick is unchanged, and the messages for a missing form and a missing box keep their text. The one assumption I make is that the error box's corner really becomes light under the theme in use. The existing comment states it, and the present wait would run to its full timeout otherwise, so it is probably true already.

What the tests should pin down afterwards is simple. A window returned by either wait was drawn while its process was running. A count of 0 dark pixels means the whole rectangle was looked at. A dialog that survives a failed save is the same form and is on screen before "cancel" is pressed. Some slight chance of a process ending just after the last poll remains, but the later waits for its exit status are there to catch that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,26 +62,36 @@
         std::string bytes;
         return VSystem::ReadWholeFile(m_file, &bytes, 1 << 20) ? bytes : std::string("(none)");
     }
-    // The form, viewable and drawn (its bare background is silver).
+    // The child's window with this title once is_drawn holds for it; 0 when
+    // the child ends first or the window is not drawn in time.
+    Window WaitForDrawn(UvoconfProcess& child, const std::string& title,
+                        const std::function<bool(Window)>& is_drawn) {
+        Window drawn = 0;
+        WaitUntil([&] {
+            const Window window = m_desktop.Find(title);
+            // An ended child ends the wait, but its window does not count.
+            if (!child.Running())
+                return true;
+            if (window && is_drawn(window))
+                drawn = window;
+            return drawn != 0;
+        });
+        return drawn;
+    }
+    // The form, viewable and drawn (its bare background is silver), or 0.
     Window WaitForForm(UvoconfProcess& child) {
-        Window form = 0;
-        const bool up = WaitUntil([&] {
-            form = m_desktop.Find(kFormTitle);
-            return !child.Running() || (form && m_desktop.Pixel(form, kBareX, kBareY) == kSilver);
+        const Window form = WaitForDrawn(child, kFormTitle, [this](Window window) {
+            return m_desktop.Pixel(window, kBareX, kBareY) == kSilver;
         });
-        EXPECT_TRUE(up && form) << "the form did not appear";
+        EXPECT_NE(form, 0u) << "the form did not appear";
         return form;
     }
     // The error box, viewable and drawn (its corner has the desktop's light
     // background, not what lay under it).
     Window WaitForError(UvoconfProcess& child) {
-        Window box = 0;
-        const auto light = [](uint32_t p) {
+        const Window box = WaitForDrawn(child, "error", [this](Window window) {
+            const uint32_t p = m_desktop.Pixel(window, 3, 3);
             return (p >> 16 & 0xFF) > 0xE0 && (p >> 8 & 0xFF) > 0xE0 && (p & 0xFF) > 0xE0;
-        };
-        WaitUntil([&] {
-            box = m_desktop.Find("error");
-            return !child.Running() || (box && light(m_desktop.Pixel(box, 3, 3)));
         });
         EXPECT_NE(box, 0u) << "no error box";
         return box;
@@ -89,15 +100,20 @@
         const std::string path = VSystem::CurrentDir() + "/screenshots/uvoconf_" + name + ".png";
         EXPECT_TRUE(m_desktop.SavePng(window, path)) << path;
     }
-    // True when a dark pixel lies in the rectangle (a tick, text).
-    bool DarkIn(Window window, int left, int top, int width, int height) {
+    // How many dark pixels lie in the rectangle (a tick, text); -1 when the
+    // picture does not hold all of it, which is not the same as none.
+    int DarkPixels(Window window, int left, int top, int width, int height) {
         Rect size;
         const std::vector<uint32_t> now = m_desktop.Shot(window, &size);
-        for (int y = top; y < top + height && y < size.height; ++y)
-            for (int x = left; x < left + width && x < size.width; ++x)
+        if (left + width > size.width || top + height > size.height ||
+            now.size() < size_t(size.width) * size_t(size.height))
+            return -1;
+        int dark = 0;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
                 if ((now[size_t(y * size.width + x)] & 0xC0C0C0) == 0)
-                    return true;
-        return false;
+                    ++dark;
+        return dark;
     }
     // OK on a message box: the pointer into it (the keyboard follows), Return.
     void AcknowledgeBox(Window box) {
@@ -177,10 +193,10 @@
     const Window form = WaitForForm(child);
     ASSERT_NE(form, 0u);
     // The box left of its label holds no dark pixel until it is ticked.
-    const auto ticked = [&] { return DarkIn(form, 48, 88, 14, 17); };
-    EXPECT_FALSE(ticked());
+    const auto dark = [&] { return DarkPixels(form, 48, 88, 14, 17); };
+    EXPECT_EQ(dark(), 0);
     m_desktop.Click(form, kFullScreenX, kFullScreenY);
-    EXPECT_TRUE(WaitUntil(ticked));
+    EXPECT_TRUE(WaitUntil([&] { return dark() > 0; }));
     Screenshot(form, "full_screen_ticked");
     m_desktop.Click(form, kSaveX, kSaveY);
     EXPECT_EQ(child.WaitExit(), 0);
@@ -238,6 +254,8 @@
     EXPECT_EQ(m_desktop.Find(kFormTitle), form);
     AcknowledgeBox(box);
     ASSERT_TRUE(child.Running());
+    // The same form, still drawn: a process about to end is not enough.
+    ASSERT_EQ(WaitForForm(child), form);
     m_desktop.Click(form, kCancelX, kCancelY);
     EXPECT_EQ(child.WaitExit(), 0);
     EXPECT_EQ(FileBytes(), bytes);
